The arrow-move benchmark for the floor-plan editor only measures a plan of 100 objects. One number cannot show whether the time goes on the background or on the objects, or how a much fuller plan would behave. We want the move timed on a sparse plan and a crowded one as well, each spread over the same full-HD background with a middle object moving. The 100-object case must keep its layout, its moved object and its 16 ms target, and the other sizes should not claim that target. It is fine for the move results to be reported under per-size names.

At present Editor() builds one TGrupa_PlanEdit in a function-local static and returns it to both benchmarks. The plan inside it is fixed: a loop to 100, ten objects per row, 185 pixels between columns and 100 pixels between rows. The object that moves is Objects()[55]. BM_ArrowMove therefore has exactly one data point, and its label states 100 objects as a literal text.

One data point answers whether a move meets the target, but not why it takes the time it does. BM_BackgroundRedraw gives the cost of the picture alone, and the difference between the two mixes the work of e.Move with the drawing of all the objects. If the number grows after a change in the drawing code, nothing here tells a cost per object from a fixed one. Timing the same move on plans of different sizes gives that directly, so the object count has to become an input of the benchmark.

I take the side of a square grid as the input rather than the object count. The positions need a number of columns and rows, and with the side both are known without a square root or a rule for partly filled rows. The sides are 5, 10 and 20, which means 25, 100 and 400 objects. The steps become 1850 / side and 1000 / side, so every grid spreads over the same part of the background. A plan that merely cut the existing loop short would leave the lower part of the picture bare, and a longer loop with the old 100-pixel rows would run past the 1080 rows of the frame.

The 100-object case has to stay the same measurement. With side 10 the steps are 185 and 100, and the tag formula does not change. The index of the moved object becomes side / 2 * (side + 1), which is 5 * 11 = 55. Today object 55 has tag 2056 and starts at x 945, y 520, and it gets the same three values under the new expressions. With side 20 the index is 210, the tag is 4211 and the start is x 940, y 520, because 1850 / 20 truncates to 92. With side 5 the index is 12, the exact centre of the grid, at x 760, y 420.

The crowded plan has an upper bound that is easy to miss. The machine number in a tag is i + 1, and TMES_Plan only places objects whose machine number is at most kMaxMachine, which is 512. A side of 20 needs 400 numbers and fits, while 23 would need 529, so some objects would be missing while the label still counted them. I put a static_assert next to the sides so that such a value fails to compile. The 92 by 50 spacing at side 20 is probably tighter than the larger object types, so neighbours may overlap there. That suits a crowded plan, but it means the step from 100 to 400 objects need not be strictly proportional.

For the editors I keep one per side in a std::map instead of refilling a single editor. Refilling would need the old objects gone before Objects() is indexed, and whether DeleteAll removes them at once or leaves that to the event loop would have to be checked first. The benchmark library also calls the function several times while it settles on an iteration count, so a plan must survive between calls. With the map each editor is built by the same steps as today and is reused afterwards. The price is one editor and one background per size, and building them happens before the timed loop.

The label has to follow the size. The 16 ms target was stated for 100 objects, so only side 10 keeps the "target: 16 ms per move; " prefix, and its whole label still reads as it does now. The other two sides say "no target; " followed by their own count, for example "no target; 400 objects over 1920x1080". The header comment describes a single plan of 100 objects, so it has to describe the three sizes and say which of them the target belongs to.

The reported names do change. BM_ArrowMove becomes BM_ArrowMove/side:5, /side:10 and /side:20, so a saved baseline that looks for the bare name has to be matched with the side:10 row. A filter on BM_ArrowMove still selects all three, since the filter is a regular expression. BM_BackgroundRedraw keeps its name and its label, and it takes the editor with side 10, which is the plan it uses today.

There is little here for an automated check beyond the static_assert. What is worth confirming by hand is that each editor's Objects() holds side * side entries after CreateFromKey, since the moved object is picked by index. It is also worth checking that the side:10 row agrees with the former BM_ArrowMove on the same machine.

@@ -1,6 +1,7 @@
-// The floor-plan editor's arrow move: one object of a plan of 100 objects over a full-HD
-// background moved by one pixel and the plan area redrawn whole; beside a bare redraw of the
-// background alone. Target: a move within 16 ms (one frame).
+// The floor-plan editor's arrow move: the middle object of a plan over a full-HD background
+// moved by one pixel and the plan area redrawn whole, for plans of 25, 100 and 400 objects;
+// beside a bare redraw of the background alone. Target: a move within 16 ms (one frame) on the
+// plan of 100 objects; the other sizes show how the cost grows with the objects.
 
 #include "bench_window_main.h"
 #include "tmescanvas.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,26 +41,40 @@
     return bytes;
 }
 
-// The editor with its plan, made once.
-TGrupa_PlanEdit& Editor() {
-    static const std::unique_ptr<TGrupa_PlanEdit> e = [] {
+// The plans are square grids of side x side objects. Each object has a machine of its own, so
+// the largest grid must not need more machines than a plan can place.
+constexpr int kSparseSide = 5, kTargetSide = 10, kCrowdedSide = 20;
+static_assert(kCrowdedSide * kCrowdedSide <= TMES_Plan::kMaxMachine);
+
+// The grid spread over the background, row by row; in the crowded one neighbours may overlap.
+std::vector<TPlanItem> PlanItems(int side) {
+    std::vector<TPlanItem> items;
+    for (int i = 0; i < side * side; ++i)
+        items.push_back({(i % 9 + 1) * 1000 + i + 1, 20 + (i % side) * (1850 / side),
+                         20 + (i / side) * (1000 / side)});
+    return items;
+}
+
+// The editor with a plan of side x side objects, made once for each side.
+TGrupa_PlanEdit& Editor(int side) {
+    static std::map<int, std::unique_ptr<TGrupa_PlanEdit>> editors;
+    std::unique_ptr<TGrupa_PlanEdit>& e = editors[side];
+    if (!e) {
         auto w = std::make_unique<TGrupa_PlanEdit>();
         w->nrGrupy = 1;
         w->first = true; // no database: the plan is built here
         w->MESPlan->SetBackground(Background());
-        std::vector<TPlanItem> items;
-        for (int i = 0; i < 100; ++i)
-            items.push_back({(i % 9 + 1) * 1000 + i + 1, 20 + (i % 10) * 185, 20 + (i / 10) * 100});
-        w->MESPlan->CreateFromKey(TMES_Plan::WriteKey(items));
+        w->MESPlan->CreateFromKey(TMES_Plan::WriteKey(PlanItems(side)));
         w->Image1->lower();
-        w->MESPlan->mImage = w->MESPlan->Objects()[55];
-        return w;
-    }();
+        w->MESPlan->mImage = w->MESPlan->Objects()[side / 2 * (side + 1)]; // the middle one
+        e = std::move(w);
+    }
     return *e;
 }
 
 void BM_ArrowMove(benchmark::State& state) {
-    TGrupa_PlanEdit& e = Editor();
+    const int side = static_cast<int>(state.range(0));
+    TGrupa_PlanEdit& e = Editor(side);
     QWidget* area = e.ScrollBox1->widget();
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     int step = 1;
@@ -65,13 +84,19 @@
         area->render(&frame, QPoint(), QRegion(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(frame.bits());
     }
-    state.SetLabel("target: 16 ms per move; 100 objects over " + std::to_string(kWidth) + "x" +
-                   std::to_string(kHeight));
+    const std::string target = side == kTargetSide ? "target: 16 ms per move; " : "no target; ";
+    state.SetLabel(target + std::to_string(side * side) + " objects over " +
+                   std::to_string(kWidth) + "x" + std::to_string(kHeight));
 }
-BENCHMARK(BM_ArrowMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowMove)
+    ->ArgName("side")
+    ->Arg(kSparseSide)
+    ->Arg(kTargetSide)
+    ->Arg(kCrowdedSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundRedraw(benchmark::State& state) {
-    TGrupa_PlanEdit& e = Editor();
+    TGrupa_PlanEdit& e = Editor(kTargetSide);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         e.Image1->render(&frame);
